sendServiceCall does too much in one function. It checks the address, encodes one of three kinds of body, settles the content type, fills in the HttpCall, and sends it. It also answers without a request from two separate places, one of them inside a catch block in the middle of the body encoding. This makes it hard to see what is sent and when nothing is sent. Please separate making the call ready from sending it, with a single place where a call that cannot be sent is answered. Requests, error texts and callback behaviour must stay exactly as they are.

sendServiceCall turns a ServiceCall into an HttpCall and also sends it, and the two jobs are interleaved. The function starts with the address and may answer at once if that is refused. It then fills in method, limits and cancellation, encodes a body, builds the request, sets the size cap and finally calls sendHttpCall. Everything from the first line to the last shares the callback `done`, although only the very end really needs it.

The body section is the hardest part to read. It is an if/else chain over jsonBody, formBody and multipartFile, and each branch reports its outcome differently. The JSON branch writes http.body inside a try block and sets contentType after it, the form branch assigns both variables directly, and the multipart branch unpacks a std::pair through std::tie. A reader has to follow two mutable variables through three shapes of code to learn something simple: one body and its content type come out.

The second awkwardness is that the function gives up in two places. A refused address returns through answerWithoutRequest near the top, and a LabelJsonError returns through the same function from inside a catch block nested in the chain. Both move `done` away and both pass `context`. They do the same thing for the same reason, yet any change to how an unsendable call is answered has to be made twice, and the second place is easy to miss.

I want to split this along the line between deciding and acting. A static function, preparedCall, takes the ServiceCall and returns either a complete HttpCall or the reason why nothing is sent. It knows nothing of `context` or `done`. sendServiceCall then has two outcomes to handle: it answers a refusal without a request, or it hands the HttpCall to sendHttpCall together with the lambda that rewrites the description of an oversize answer.

The encoding gets its own function as well, encodedBody, which returns a small struct of bytes and content type. The three kinds of body become three early returns in the order JSON, form, multipart, followed by an empty result when none is set. multipartBody already returns exactly this pair of values, so it can return the struct instead of a std::pair. The names bytes and contentType say more than first and second, and std::tie and its header are no longer needed.

I let encodedBody throw LabelJsonError rather than return an error of its own. encodeLabelJson already reports problems that way, and only the JSON case can fail, so an error field would be dead weight for the other two. preparedCall catches the exception and converts error.what() into the refusal. The try block then wraps a single call, and the conversion from exception to text still happens in one spot.

For the result of preparedCall I considered following ServiceAddress, which marks a refusal by a non-empty QString. That would introduce a small trap. If a LabelJsonError ever carried an empty text, the present code would still answer without a request, whereas a test for an empty string would take the call as sendable and send a request that was never filled in. A std::optional<QString> keeps the fact of the refusal separate from its wording, so I use that. A std::variant would also work, but a struct with two named members sits better beside the other result types here.

Order matters in a few places and I keep it. The address is still checked before any encoding, so a call with both a refused address and an unencodable body reports the address. The request is still built after the body is encoded, so a body that cannot be encoded never reaches buildServiceRequest. The HttpCall that is partly filled when encoding fails is simply dropped, as it is today.

One condition deserves care, namely the one that sets the raw "Content-Type" header. It tests call.multipartFile, not whether the multipart body was the one actually encoded. It is tempting to move that decision into the encoded body as a flag, but this would change the result for a call that sets both jsonBody and multipartFile: today the header is overwritten with "application/json", and with a flag it would be left to the profile. ServiceCall is documented as carrying at most one body, so such a call is a mistake anyway, but a restructuring is not the occasion to alter it. The condition stays as it stands and only reads the type from the struct.

Take a call whose formBody holds the single pair ("code", "123"), with an accepted address. At present the form branch sets http.body to "code=123" and contentType to "application/x-www-form-urlencoded", and the type goes to buildServiceRequest. Afterwards encodedBody returns those same two values, preparedCall moves the bytes into http.body and passes the type to buildServiceRequest, and sendServiceCall sends the result. The raw header is not touched in either case, because multipartFile is not set.

Now take a POST whose jsonBody contains a NaN. encodeLabelJson refuses NaN with a LabelJsonError, and today the catch block answers with its text through answerWithoutRequest. Afterwards the same text becomes the refusal of the prepared call, and sendServiceCall passes it to answerWithoutRequest with the same `context` and callback. The caller receives the same failed answer and no request goes out. A refused address takes the same route with address.refusal as its text.

Cost is not a concern. The encoded bytes are moved into the HttpCall, and the HttpCall is moved out of preparedCall and again into sendHttpCall, so a large upload is not copied because of the split. The size cap serviceAnswerMaxBytes is set during preparation, which puts everything that describes the request into one function and leaves the handling of the answer in the other.

No signature that other files use changes. The new types live in anonymous namespaces and the new functions are static, so they cannot clash with names elsewhere in the program, and callers such as the account, upload and sticker clients keep calling sendServiceCall as before. The comment at the head of the file attributes the building and encoding to sendServiceCall, so it has to describe the new division of work.

Tests can only reach this through sendServiceCall and what is built on it, which is the right level because behaviour is what must hold. Worth pinning down are a refused address and a NaN in a JSON body, each giving one failed answer with its text and no request. Beyond that, each kind of body should arrive with its expected bytes, and the multipart one should carry a "Content-Type" whose boundary matches the one in the body. Probably the existing header tests cover part of this already, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Carries a ServiceCall from description to judged result. sendServiceCall builds the address,
- * encodes the body, adds the profile's headers and limits and hands all of it to sendHttpCall.
+ * Carries a ServiceCall from description to judged result. preparedCall builds the address, encodes
+ * the body (encodedBody) and adds the profile's headers and limits; it gives the HTTP call to send
+ * or the reason why nothing is sent. sendServiceCall hands the one to sendHttpCall and answers the
+ * other without a request.
  * callLabelService wraps it for the label service: it fills in the base address, judges the answer
  * and drops a login the service rejected. callLabelServiceForFlag in turn reduces that result to
  * success or an error text. Problems found before sending reach the same callback as failed
@@ -14,7 +16,7 @@
 #include <QByteArrayList>
 #include <QUuid>
 
-#include <tuple>
+#include <optional>
 #include <utility>
 
 QByteArray encodedParameters(const QueryParameters &parameters)
@@ -26,9 +28,20 @@
     return pairs.join('&');
 }
 
+namespace {
+
+// A request body as it goes out, and the content type that describes it. Both are empty for a
+// request without a body.
+struct EncodedBody {
+    QByteArray bytes;
+    QByteArray contentType;
+};
+
+} // namespace
+
 // A multipart form body of one file part, and its content type. Written here rather than by QHttpMultiPart, whose body
 // Qt may send a second time (see sendHttpCall).
-static std::pair<QByteArray, QByteArray> multipartBody(const MultipartFile &file)
+static EncodedBody multipartBody(const MultipartFile &file)
 {
     // A fresh random boundary for each body, as the file content is inserted unescaped and must
     // not contain it.
@@ -48,6 +61,19 @@
     return {body, "multipart/form-data; boundary=" + boundary};
 }
 
+// The body of a call. The first one that is set wins, in the order JSON, form, multipart; with none
+// the request goes out without a body. Raises LabelJsonError for a JSON body that cannot be encoded.
+static EncodedBody encodedBody(const ServiceCall &call)
+{
+    if (call.jsonBody)
+        return {QByteArray::fromStdString(encodeLabelJson(*call.jsonBody)), "application/json"};
+    if (call.formBody)
+        return {encodedParameters(*call.formBody), "application/x-www-form-urlencoded"};
+    if (call.multipartFile)
+        return multipartBody(*call.multipartFile);
+    return {};
+}
+
 ServiceAddress serviceCallAddress(const ServiceCall &call)
 {
     ServiceAddress address = serviceAddress(call.baseUrl, call.path);
@@ -58,45 +84,56 @@
     return address;
 }
 
-void sendServiceCall(const ServiceCall &call, QObject *context, std::function<void(const HttpAnswer &)> done)
+namespace {
+
+// A service call made ready: the HTTP call to send or, when `refusal` is set, the reason why
+// nothing is sent. The refusal is optional rather than empty, so that even a reason without words
+// keeps the request from going out.
+struct PreparedCall {
+    HttpCall http;
+    std::optional<QString> refusal;
+};
+
+} // namespace
+
+// Everything that is settled before sending. Nothing goes out here and no callback is called.
+static PreparedCall preparedCall(const ServiceCall &call)
 {
     const ServiceAddress address = serviceCallAddress(call);
-    // The callback is handed over here too, so a caller learns of a refused address in the same
-    // way as of a failed request.
     if (!address.refusal.isEmpty())
-        return answerWithoutRequest(address.refusal, context, std::move(done));
+        return {{}, address.refusal};
     HttpCall http;
     http.method = call.method;
     http.limits = requestTimeLimits(call.profile);
     http.cancellation = call.cancellation;
-    QByteArray contentType;
-    // The first body that is set wins, in the order JSON, form, multipart; with none the request
-    // goes out without a body.
-    if (call.jsonBody) {
-        try {
-            http.body = QByteArray::fromStdString(encodeLabelJson(*call.jsonBody));
-        } catch (const LabelJsonError &error) {
-            // Encoding can throw; the error becomes a failed answer instead of leaving this
-            // function, and nothing is sent.
-            return answerWithoutRequest(QString::fromUtf8(error.what()), context, std::move(done));
-        }
-        contentType = "application/json";
-    } else if (call.formBody) {
-        http.body = encodedParameters(*call.formBody);
-        contentType = "application/x-www-form-urlencoded";
-    } else if (call.multipartFile) {
-        std::tie(http.body, contentType) = multipartBody(*call.multipartFile);
+    EncodedBody encoded;
+    try {
+        encoded = encodedBody(call);
+    } catch (const LabelJsonError &error) {
+        // Encoding can throw; the error becomes a refusal instead of leaving this function.
+        return {{}, QString::fromUtf8(error.what())};
     }
+    http.body = std::move(encoded.bytes);
     // Of the profiles, only AccountLogin uses the content type passed here; the others fix their
     // own or set none.
-    http.request = buildServiceRequest(call.profile, address.url, contentType);
+    http.request = buildServiceRequest(call.profile, address.url, encoded.contentType);
     // Set after the profile's headers, replacing any type they fixed: the receiver can split the
     // body only with this call's boundary.
     if (call.multipartFile)
-        http.request.setRawHeader("Content-Type", contentType);
+        http.request.setRawHeader("Content-Type", encoded.contentType);
     http.maxAnswerBytes = serviceAnswerMaxBytes;
+    return {std::move(http), std::nullopt};
+}
+
+void sendServiceCall(const ServiceCall &call, QObject *context, std::function<void(const HttpAnswer &)> done)
+{
+    PreparedCall prepared = preparedCall(call);
+    // The callback is handed over here too, so a caller learns of a refused address or of a body
+    // that cannot be encoded in the same way as of a failed request.
+    if (prepared.refusal)
+        return answerWithoutRequest(*prepared.refusal, context, std::move(done));
     // The answer is taken by value so that its description can be changed before it is passed on.
-    sendHttpCall(std::move(http), context, [done = std::move(done)](HttpAnswer answer) {
+    sendHttpCall(std::move(prepared.http), context, [done = std::move(done)](HttpAnswer answer) {
         // Every reader reports its transport failures by their description: an oversize answer reads as one
         // that is not a valid answer, whatever the service.
         if (answer.tooLarge)
